The temporary-copy tests do not cover queueing a file by its name on disk when its path cannot express that name. Two such files can have the same path text, so mixing them up would convert the wrong media. Check that each gets its own correct copy, and that a missing file counts as failed.

The fixture's Queue helper calls QueueInputPath with four arguments and stops at CodePage::Ascii(). The function also takes a fifth, bytes, which holds the file's name on disk for a name that is no text in the system's encoding. Its contract says that the copy is then made from those bytes. Because Queue leaves the argument at its empty default, a test written with the helper always copies from the path, and a regression that ignored bytes would go unnoticed there.

The case worth pinning is two files whose undecodable names turn into the same path text, for example x followed by U+FFFD and .mp4. Queued twice through the present helper, that path names no file, so neither copy could hold any media. With bytes naming a.mp4 the first time and b.mp4 the second, the copies should contain "first" and "second". The ASCII page cannot hold U+FFFD, so the cleaned title is "x ". The first copy is therefore x .tmp in the temporary folder, and the second is 1/x .tmp, because a copy path once taken is never shared.

I give Queue an optional bytes parameter that defaults to empty, so calls that pass only a path behave as before. I considered creating files whose real names are invalid in the encoding, but that depends on the platform and the file system. Ordinary files reached through platform::NameBytes exercise the same argument on any system. Since the path itself names no file, the right content can only have come from the bytes.

The failure side needs a check too: bytes that name a missing gone.mp4 should set copyFailed. Queue returns only the path, so this check calls QueueInputPath directly and reads the flag from the QueuedInput. I leave the exact path of that failed entry unasserted, because the point here is where the copy is read from, and the numbering is already pinned by the two successful copies.

@@ -25,9 +25,10 @@
     {
         return Native(PutFile(m_sources.path() + "/" + name, content));
     }
-    QString Queue(const QString &path)
-    {
-        return QueueInputPath(path, TempFolder(), kNow, CodePage::Ascii()).path;
+    // `bytes`: the file's name on disk, where `path` cannot say it.
+    QString Queue(const QString &path, const QByteArray &bytes = {})
+    {
+        return QueueInputPath(path, TempFolder(), kNow, CodePage::Ascii(), bytes).path;
     }
     // As the program's places give it: with the system's separators.
     QString TempFolder() const { return Native(m_temp.path() + "/tmp"); }
@@ -100,6 +101,21 @@
     EXPECT_EQ(Content(queued[2]), "third");
     for (const QString &path : queued)
         EXPECT_EQ(TitleOfPath(path), "x "); // every output is still named after its title
+}
+
+// Names that are no text can read alike as paths: only their bytes tell the files apart.
+TEST_F(TemporaryCopies, FilesWhosePathsReadAlikeAreCopiedByTheirBytes)
+{
+    const QString path = Native(m_sources.path() + "/x\ufffd.mp4"); // names no file itself
+    const QString first = Queue(path, platform::NameBytes(Make("a.mp4", "first")));
+    const QString second = Queue(path, platform::NameBytes(Make("b.mp4", "second")));
+    EXPECT_EQ(first, Native(TempFolder() + "/x .tmp"));
+    EXPECT_EQ(second, Native(TempFolder() + "/1/x .tmp"));
+    EXPECT_EQ(Content(first), "first");
+    EXPECT_EQ(Content(second), "second");
+
+    const QByteArray gone = platform::NameBytes(Native(m_sources.path() + "/gone.mp4"));
+    EXPECT_TRUE(QueueInputPath(path, TempFolder(), kNow, CodePage::Ascii(), gone).copyFailed);
 }
 
 // Copies of a read-only file, made either way, go with the temporary folder.
